Destroying the connection thread while a statement runs can wait for that whole statement. The destructor asks for a cancel, but the canceller may leave before sending it, and it sends no repeats afterwards. The destructor should keep the running statement cancelled until its step returns.

Work handed in once the thread is leaving can also stay queued for good. It should count as ended and cancelled at once, as should queued work dropped on leaving, so that nobody waits for it or takes it for completed.

Cancelling the same running work repeatedly should not send extra cancels ahead of the regular repeat.

The trouble starts in the destructor. It calls `CancelAll()`, which puts the running request into `toCancel_` and wakes the canceller, and then immediately calls `Quit()`, which sets `quit_`. In `RunCanceller` the check `if (quit_) return;` comes right after the wait and before anything is sent. The canceller has to reacquire `mutex_` after being woken, and the destructor takes the same mutex again in `Quit()`. If the destructor wins that race, the canceller wakes, sees `quit_` and returns without having called `conn_.Cancel()` at all.

If the canceller wins the race, the result is only slightly better. It sends one cancel, comes back round the loop and returns because `quit_` is set by then. The comment on `kCancelRepeat` says why one cancel is not enough: a cancel that falls between two driver calls of the work is lost, which is why it is repeated every 200 ms. The destructor is the one place where somebody is blocked until the work ends, and it is the place where the repeat is switched off.

Take a step inside a statement that needs 60 seconds, on a driver that honours cancels. With the present lines, the destructor can set `quit_` before the canceller looks, and `thread_.join()` then waits for whatever remains of the 60 seconds. With the new lines, the canceller finds the request in `toCancel_`, sends the cancel at once and sends another 200 ms after each one returns, until the step comes back. The join then lasts about as long as the driver takes to react.

The main dialog calls `CancelAll()` and waits for `Idle()` before it closes the connection, so the usual way out of the program does not depend on the destructor. Any other owner that simply lets the object go does depend on it, and the destructor should keep its own promise to cancel.

The fix is to separate the two departures. The destructor sets `quit_` itself and wakes only the connection thread, joins it, and calls `Quit()` after that to release the canceller. The canceller in turn returns only when `quit_` is set and `toCancel_` is empty. Ended requests are removed from `toCancel_` at the top of each pass, so in the destructor's case the list empties once the cancelled work is done.

`Abandon()` has the opposite need. It exists for a driver that ignores its cancel, so a canceller that stays until the work ends would stay indefinitely, on an object that may soon be gone. For that reason `Quit()` also clears `toCancel_`, which makes the canceller leave the next time it takes the lock, as it does today. The same clearing lets the destructor end the canceller promptly after the join, because `Quit()` also notifies `cancelWake_`.

That only holds if nothing refills the list afterwards. The destructor still runs `CancelAll()` on an abandoned object, and a step that never returned is still in `current_`. If `CancelAll()` added it again, a detached canceller that was just returning from `conn_.Cancel()` would find work and carry on. So `Cancel` and `CancelAll` still set `cancelled_` in every case, but they add to `toCancel_` only while `quit_` is false. The destructor calls `CancelAll()` before it sets `quit_`, so its own cancels are accepted.

I considered having the destructor wait until the thread is idle before quitting. With `quit_` still false, the connection thread would then give every cancelled queued step its turn during destruction, and those steps probably post answers to windows that are themselves going away. Setting `quit_` first keeps the present behaviour, where queued steps are dropped once the current one has returned. A second flag for the canceller would also work, but an empty `toCancel_` already expresses that there is nothing left to cancel.

The second gap is in `Submit`. It pushes onto `queue_` without looking at `quit_`. Once `Run` has returned, nothing takes entries from that queue, so the request stays `Queued` and a caller polling `Done()` polls forever. For example, after `Abandon()` on an idle thread and the return of `Run`, a submitted request today reads `Queued` with `Cancelled()` false, and it stays that way. With the new lines it comes back already `Done`, with `Cancelled()` true, and its step is never called.

I mark it cancelled because `Done` alone would look like work that ran to completion. The same reasoning applies to the entries that `Run` finishes when it sees `quit_`: today they become `Done` without `cancelled_` unless somebody cancelled them beforehand. `Abandon()` does not cancel anything by itself, so that case can occur. Setting the flag in both places means that work dropped on leaving reads the same way, whether it was queued just before the thread quit or submitted just after. `cancelled_` is set before `Finish`, so a reader that sees `Done` also sees the cancel.

The third part concerns what a wake-up means in `RunCanceller`. With a pending entry, the canceller sits in `wait_for(lock, kCancelRepeat)` without a predicate, so every further `Cancel` wakes it and sends another cancel immediately. Each call also appends another copy of the same pointer: five calls for one running request leave five equal entries, and the whole vector is copied on every pass. The existing comment notes that one cancel may open a connection of its own, and the connection thread waits for `cancelMutex_` between two turns, so these extras have a cost. The destructor's `CancelAll()` would add one more for work that was cancelled a moment earlier.

`AddOnce` keeps one entry per request, and the loop remembers in `asked` which request the latest cancel was meant for and in `due` when the next one may go. An early wake for the same request goes back to waiting until `due`, whereas a different running request is cancelled at once. The one visible difference is that a second cancel of the same running work within those 200 ms goes out at the regular repeat instead of straight away. `due` is computed after `conn_.Cancel()` returns, so a slow cancel is still followed by a full pause, as it is now.

The check under `cancelMutex_` has to stay, because the turn can change between releasing `mutex_` and taking the other lock. Comparing `running_` with `asked` is sufficient there: if the work has ended, the pointers differ and the next work's statement is left alone. Cancelled requests that are still waiting for their turn are handled as before, with a look every 200 ms.

A test can pin the `Submit` case without a database: abandon an idle thread, submit a step, and expect a request that is done and cancelled and a step that was not called. Another can block a step, queue a second one, abandon the thread, release the block and expect the queued request to end as cancelled. The destructor case needs a real driver and a deliberately slow statement, with the check that destruction takes far less time than the statement would. A step that returns true while it is being cancelled during destruction is worth covering too, since it must not get another turn.

@@ -11,6 +11,17 @@
 // came between two driver calls of that work would otherwise be lost.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(200);
 
+using Requests = std::vector<std::shared_ptr<Request>>;
+
+bool Contains(const Requests& requests, const std::shared_ptr<Request>& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Cancelling the same work twice asks for no more than doing it once.
+void AddOnce(Requests& requests, const std::shared_ptr<Request>& request) {
+    if (!Contains(requests, request)) requests.push_back(request);
+}
+
 }  // namespace
 
 ConnectionThread::ConnectionThread(COdbcConn& conn) : conn_(conn) {
@@ -20,8 +31,15 @@
 
 ConnectionThread::~ConnectionThread() {
     CancelAll();
+    {
+        // Only the connection thread is to leave now: the canceller goes on
+        // repeating its cancel until the step still running has returned.
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
     Quit();
-    if (thread_.joinable()) thread_.join();
     if (canceller_.joinable()) canceller_.join();
 }
 
@@ -29,6 +47,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // The canceller stays as long as it has something to cancel.
+        toCancel_.clear();
     }
     wake_.notify_all();
     cancelWake_.notify_all();
@@ -38,6 +58,12 @@
     auto request = std::make_shared<Request>();
     {
         std::lock_guard lock(mutex_);
+        if (quit_) {
+            // Run may have returned already; nobody would ever take it.
+            request->cancelled_ = true;
+            Finish(*request);
+            return request;
+        }
         queue_.push_back({request, std::move(step)});
     }
     wake_.notify_one();
@@ -50,20 +76,20 @@
     // Only this object hands requests out, so the cast gives back its own.
     auto mine = std::const_pointer_cast<Request>(request);
     mine->cancelled_ = true;
-    toCancel_.push_back(std::move(mine));
+    if (!quit_) AddOnce(toCancel_, mine);
     cancelWake_.notify_one();
 }
 
 void ConnectionThread::CancelAll() {
     std::lock_guard lock(mutex_);
-    for (Entry& entry : queue_) {
-        entry.request->cancelled_ = true;
-        toCancel_.push_back(entry.request);
-    }
-    if (current_) {
-        current_->cancelled_ = true;
-        toCancel_.push_back(current_);
-    }
+    const auto cancel = [this](const std::shared_ptr<Request>& request) {
+        request->cancelled_ = true;
+        // Once the threads are leaving the canceller takes nothing new: the
+        // destructor has asked for everything before, Abandon wants nothing.
+        if (!quit_) AddOnce(toCancel_, request);
+    };
+    for (const Entry& entry : queue_) cancel(entry.request);
+    if (current_) cancel(current_);
     cancelWake_.notify_one();
 }
 
@@ -87,7 +113,11 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) {
-                for (Entry& left : queue_) Finish(*left.request);
+                for (Entry& left : queue_) {
+                    // Dropped, not completed: whoever looks must see that.
+                    left.request->cancelled_ = true;
+                    Finish(*left.request);
+                }
                 queue_.clear();
                 return;
             }
@@ -122,26 +152,43 @@
 }
 
 void ConnectionThread::RunCanceller() {
+    using Clock = std::chrono::steady_clock;
+    // The work the latest cancel was meant for, and when it may get another.
+    std::shared_ptr<Request> asked;
+    Clock::time_point due;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Ended work needs no more cancels.
+        std::erase_if(toCancel_, [](const std::shared_ptr<Request>& r) { return r->Done(); });
         if (toCancel_.empty()) {
-            cancelWake_.wait(lock, [this] { return quit_ || !toCancel_.empty(); });
-        } else {
+            // Not earlier: the destructor relies on the repeated cancels
+            // while it waits for the connection thread.
+            if (quit_) return;
+            asked.reset();
+            cancelWake_.wait(lock);
+            continue;
+        }
+        if (!Contains(toCancel_, current_)) {
+            // What is cancelled still waits for its turn; look again soon.
             cancelWake_.wait_for(lock, kCancelRepeat);
+            continue;
         }
-        if (quit_) return;
-        const std::vector<std::shared_ptr<Request>> pending = toCancel_;
+        if (asked == current_ && Clock::now() < due) {
+            // Asked for again, or not yet ended: the repeat keeps its pace.
+            cancelWake_.wait_until(lock, due);
+            continue;
+        }
+        asked = current_;
         lock.unlock();
         {
             // SQLCancel may take a while (psqlODBC opens a connection of its
             // own to send it); nothing but this thread and the connection
             // thread between two turns waits for cancelMutex_.
             std::lock_guard cancelLock(cancelMutex_);
-            if (running_ && std::find(pending.begin(), pending.end(), running_) != pending.end()) conn_.Cancel();
+            if (running_ == asked) conn_.Cancel();
         }
+        due = Clock::now() + kCancelRepeat;
         lock.lock();
-        // Ended work needs no more cancels; the rest is asked again soon.
-        std::erase_if(toCancel_, [](const std::shared_ptr<Request>& r) { return r->Done(); });
     }
 }
 
